When a source fails the front end digest test, the failure shows two hexadecimal digests and says only that the front end makes something else of it than it did. Nothing says whether a token, the syntax tree, an error or a code word changed, so the cause has to be hunted by hand. Setting ZARVO_FRONT_END_LISTINGS to a folder should make the test write there, for every source, what went into its digest as readable text, so that the folders of two builds can be compared. The digests must stay exactly as they are, and the failure message should mention the variable.

The test reduces everything the front end and the compiler make of a source to one 64-bit FNV-1a value. That suits storage, because the stored file needs only one short line per source, but it tells a person very little when a comparison fails. EXPECT_EQ prints two strings of sixteen hexadecimal digits, the path and a fixed sentence. The information that would explain the difference passes through Digest::Add and is gone as soon as it is mixed into hash_.

The obvious alternative is to store more, for example one digest for tokens, one for the tree and one for the code. That would change the stored file and force it to be rewritten, and the file is only worth something because it was written before the front end was reworked. It would also narrow the search to a stage without showing the actual difference. A listing produced on request leaves the stored file alone and lets an ordinary text comparison of two folders point at the exact item.

The right place to produce the listing is Digest itself. If DigestOf built a second description next to the digest, the two could drift apart, and a value that is hashed but not listed would be the very one somebody is looking for. So Digest takes an optional pointer to a string, and each Add both hashes its argument and appends it there. Without the pointer it behaves as it does today, and the digest of the source text, which is made with a plain Digest, needs no listing.

The hash must not move by a single bit. Today Add for text hashes the bytes and then calls Add with their count, and Add for a number hashes eight bytes, lowest first. If the listing were simply bolted onto both, every text would be followed by a line with its length, which is noise. I therefore move the hashing into two private Mix functions that keep this order, including the length after the bytes, and let the Add functions call Mix and then list. For the text "ab", both forms hash 'a', 'b' and then the number 2 as eight bytes, so hash_ ends the same, while the listing gets just the line "ab".

Code blocks need their own treatment. They go into the digest as a string_view over raw bytes, and listing those as text would put binary data in the file. The block is defined as 32-bit little-endian words, and TCompiledInfo already offers CodeLength and WordAt, so I list one word a line with its byte offset. A block holding the bytes 01 02 00 00 ff 00 00 00 gives the lines "     0: 00000201" and "     4: 000000ff". The ListCode function that the test fixture uses would read better, but it probably resolves operands to names, and a change in the raw operand could then be hidden. The listing should show what was hashed.

Numbers are listed as signed values. The callers cast offsets to std::uint64_t, and a report's offset is a std::int32_t that may be negative. The value -1 would otherwise appear as 18446744073709551615, which nobody recognises at a glance. The cast back happens only for the listing, so the hash still sees the same eight bytes.

In the test's loop I read ZARVO_FRONT_END_LISTINGS once and give DigestOf a string only when the variable names a folder. An empty value counts as unset, since otherwise the listings would land relative to whatever directory the test runs in. Each listing is written as soon as its source is done, so only one is held in memory at a time. This happens before any comparison, so a source that is new or changed gets a listing as well, and the variable should work together with rewriting the digests, provided that the rewriting comes after the loop, which is still to be checked.

The files mirror the sources' relative paths under the chosen folder, with ".txt" after the full name. Keeping the path makes two folders line up for a recursive comparison, and the suffix keeps a listing from carrying the ".zarvo" extension of a class source. Parent folders are created as needed. The stream is closed before it is checked, so a full disk shows up as a failed expectation naming the file and not as a silently shortened listing.

The failure message gets a short hint naming the variable, because the moment of failure is when somebody needs it and the comment at the top is easily missed. That comment also explains the intended use, which is one listing folder from a build before the change and one from a build after it. A single listing only shows the present output, since the stored digest cannot be turned back into text.

What a test should pin down is that listing does not disturb the digest and that each kind of item appears in the promised form. I feed the same text, the number -1 and a two-word code block with one link record to a plain Digest and to a listing one, compare their Text results, and check the listing exactly. Building the block by hand keeps this independent of the grammar and the compiler. It also avoids compiling one source twice, where operands that hold handles might differ between the runs.

@@ -11,6 +11,11 @@
 //
 // After a deliberate change of the output, rewrite the file:
 //   ZARVO_WRITE_FRONT_END_DIGESTS=1 build/tests/test_lang --gtest_filter='FrontEndDigest.*'
+//
+// To see what changed behind a digest, let a build from before the change and
+// one from after it each list what they digest, as text, into a folder of its
+// own, and compare the folders:
+//   ZARVO_FRONT_END_LISTINGS=/tmp/after build/tests/test_lang --gtest_filter='FrontEndDigest.*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,18 +70,28 @@
 }
 
 // FNV-1a over everything the front end and the compiler made of a source.
+// With a listing, what is added is also appended there to be read: texts as
+// they are, numbers in decimal, code as one hexadecimal word a line.
 class Digest {
  public:
+  explicit Digest(std::string* listing = nullptr) : listing_(listing) {}
   void Add(std::string_view bytes) {
-    for (unsigned char c : bytes) hash_ = (hash_ ^ c) * 0x100000001b3ULL;
-    Add(bytes.size());
+    Mix(bytes);
+    if (listing_ != nullptr) listing_->append(bytes).append("\n");
   }
   void Add(std::uint64_t n) {
-    for (int i = 0; i < 8; ++i) hash_ = (hash_ ^ ((n >> (8 * i)) & 0xFF)) * 0x100000001b3ULL;
+    Mix(n);
+    if (listing_ != nullptr) listing_->append(std::to_string(static_cast<std::int64_t>(n))).append("\n");
   }
   void Add(const TCompiledInfo* code) {
     if (code == nullptr) return Add("<no code>");
-    Add(std::string_view(reinterpret_cast<const char*>(code->code.data()), code->code.size()));
+    Mix(std::string_view(reinterpret_cast<const char*>(code->code.data()), code->code.size()));
+    for (std::int32_t at = 0; listing_ != nullptr && at + 4 <= code->CodeLength(); at += 4) {
+      char line[32];
+      std::snprintf(line, sizeof line, "%6" PRId32 ": %08" PRIx32 "\n", at,
+                    static_cast<std::uint32_t>(code->WordAt(at)));
+      listing_->append(line);
+    }
     for (const TCInfoElem& link : code->info) {
       Add(static_cast<std::uint64_t>(link.kind));
       Add(static_cast<std::uint64_t>(link.address));
@@ -90,8 +105,28 @@
   }
 
  private:
+  void Mix(std::string_view bytes) {
+    for (unsigned char c : bytes) hash_ = (hash_ ^ c) * 0x100000001b3ULL;
+    Mix(static_cast<std::uint64_t>(bytes.size()));
+  }
+  void Mix(std::uint64_t n) {
+    for (int i = 0; i < 8; ++i) hash_ = (hash_ ^ ((n >> (8 * i)) & 0xFF)) * 0x100000001b3ULL;
+  }
+
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
-};
+  std::string* listing_;
+};
+
+// Writes a source's listing under `folder`, at the source's own path with
+// ".txt" after it.
+void WriteListing(const fs::path& folder, const std::string& path, const std::string& listing) {
+  const fs::path file = folder / (path + ".txt");
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << listing;
+  out.close();
+  EXPECT_TRUE(out) << file;
+}
 
 // The kernel's classes in the tree, so that the sources' superclasses and
 // the classes they name resolve as in the player.
@@ -106,8 +141,8 @@
     LoadRoot(ReadWholeFile(SystemPathFromHost((kRoot / "system/Kernel/resource.zarvores").string())));
   }
 
-  std::string DigestOf(const std::string& source) {
-    Digest digest;
+  std::string DigestOf(const std::string& source, std::string* listing = nullptr) {
+    Digest digest(listing);
     TYup& yup = LanguageEngine();
     auto tokens = yup.Tokenize(source);
     for (const TLexElem& t : tokens->Items()) {
@@ -168,11 +203,15 @@
     std::string output;  // digest of what was made of it
   };
   std::map<std::string, Made> made;
+  const char* listings = std::getenv("ZARVO_FRONT_END_LISTINGS");
+  const bool list = listings != nullptr && *listings != '\0';
   for (const std::string& path : ClassSources()) {
     std::string source = ReadWholeFile(SystemPathFromHost((kRoot / path).string()));
     Digest text;
     text.Add(source);
-    made[path] = Made{text.Text(), DigestOf(source)};
+    std::string listing;
+    made[path] = Made{text.Text(), DigestOf(source, list ? &listing : nullptr)};
+    if (list) WriteListing(listings, path, listing);
   }
   ASSERT_GT(made.size(), 100u);
   std::printf("%zu sources: %d compiled, %d did not\n", made.size(), compilations, failures);
@@ -195,9 +234,26 @@
       continue;
     }
     ++compared;
-    EXPECT_EQ(m.output, it->second.output) << p << ": the front end makes something else of it than it did";
+    EXPECT_EQ(m.output, it->second.output) << p << ": the front end makes something else of it than it did"
+                                           << " (ZARVO_FRONT_END_LISTINGS=<folder> lists what it makes)";
   }
   EXPECT_GT(compared, 100u);
+}
+
+TEST(FrontEndListing, ShowsWhatIsDigestedAndLeavesTheDigestAlone) {
+  TCompiledInfo code;
+  code.code = {0x01, 0x02, 0, 0, 0xFF, 0, 0, 0};
+  code.info.push_back({7, 4, "name"});
+  std::string listing;
+  Digest plain;
+  Digest listed(&listing);
+  for (Digest* digest : {&plain, &listed}) {
+    digest->Add("text");
+    digest->Add(static_cast<std::uint64_t>(-1));
+    digest->Add(&code);
+  }
+  EXPECT_EQ(listed.Text(), plain.Text());
+  EXPECT_EQ(listing, "text\n-1\n     0: 00000201\n     4: 000000ff\n7\n4\nname\n");
 }
 
 }  // namespace
